PlayerNotesExporter mixes two concerns. The code that queues jobs also contains the export itself, the wording of the failure message and the location of the notes folder. In addition, the constructor calls a member function on a partly built object, so it works only while two members keep their declaration order, which a comment has to guard. Please separate the note work from the queueing and remove that ordering dependency, so that each part can be read and changed on its own. Folder location, messages, signals and export results must stay exactly as they are today.

The class has one real job, which is to run exports and removals one at a time. Three pieces of other work sit inside that code. The finished handler builds the user's message inline, exportNow() holds the whole body of an export in a lambda, and the constructor obtains the folder path by calling notesFolder() on an object whose members are still being initialized. None of these is a bug today, but each makes the queueing harder to follow.

The constructor is the most fragile spot. notesFolder() reads m_player, and it is called to initialize m_folder, so the path is correct only if m_player is declared first. The comment above the constructor says so, but the declaration order lives in the header, where a harmless-looking reordering would make the constructor read a member that does not exist yet. The constructor already receives the same mount as its player parameter, which is valid throughout initialization.

I therefore put the path computation in a file-local function, notesFolderOf(), that takes a mount. The constructor passes its parameter, and the public notesFolder() passes m_player, so there is still one definition of the path. The tests call notesFolder() on the exporter to find the written notes, so the member function has to remain and return the same string. The warning comment then has nothing left to warn about and goes away. The alternative of computing the path directly in the initializer list would duplicate the expression.

The failure message becomes failureMessage(), which takes the mount and the report. In the handler the choice between singular and plural is nested inside the emit expression together with three arguments, which hides the sequence that matters there: clear m_running, report, then start the parked job. With the text built elsewhere, the handler reads as that sequence. The signals keep their order, so failed still goes out before exported.

I keep both localized keys character for character, because they are look-up keys for the translation tables and a changed key would lose its translation. I also keep passing all three values for both texts. The English singular text has no %3, and Qt probably logs a warning about the surplus value, but a translation of that text might use the number. Passing fewer values could therefore change what some users read, which does not belong in a refactoring.

The export body becomes writeNotes(), which takes the folder, the read function and the file system. It has three cases. An empty read function counts as an empty list of shelves, a read that returns no value gives a failure report without touching the folder, and any other result goes through noteFiles() to apply(). The difference between no value and an empty list is easy to break, because the second legitimately removes old notes. The comment that explains it moves along with the code.

Threading needs some care. exportNow() still calls m_gather on the exporter's own thread, and the lambda still captures the read function and the file system by value. writeNotes() receives only those values and the folder, so the worker has no access to the exporter. A free function even makes this easier to check than a lambda inside a member function, since it has no this that someone could capture later. For the same reason I do not want a member function here, and one would also need a new declaration in the header.

Another repetition is tempting: exportNow() and removeNotes() both stop the debounce timer before they call run(). Moving the stop into run() would be wrong, because the finished handler also calls run() to start a parked job. A save made during the previous job may have started the timer by then, and stopping it would lose that export. I leave those two calls where they are.

Two inputs show that results do not move. For a mount point of "/media/PLAYER" and a report with failed equal to 3 and firstFailure equal to "Classics/Emma", the present handler emits, in English, "3 notes could not be written to “PLAYER”: Classics/Emma", and failureMessage() returns the same text. When the read gives no value, failed is 1 and the message is "1 note could not be written to “PLAYER”: The library could not be read." both before and after. The notes folder for that mount is "/media/PLAYER/Notes/Quindle Library" either way.

The public interface does not change, so callers need no adjustment, and existing tests should pass as they stand. A useful test would pin the text of failed for one failure and for several, since that wording is what moves. It should also check that a read without a value leaves existing notes in place, while a read that returns an empty list removes them. Those two cases together protect the distinction that writeNotes() has to preserve.

@@ -17,13 +17,43 @@
 // Saves closer together than this make one export.
 constexpr int DebounceMs = 400;
 
+// The folder on the player's volume that holds the library's notes.
+QString notesFolderOf(const DiskModePlayers::Mount& player)
+{
+    return QDir(player.mountPoint).filePath(PlayerNotes::NotesFolderName + QLatin1Char('/') + PlayerNotes::LibraryFolderName);
+}
+
+// What the user is told about an export to `player` that failed.
+QString failureMessage(const DiskModePlayers::Mount& player, const PlayerNotesFolder::Report& report)
+{
+    const QString text = report.failed == 1
+                             ? QULocalizedString("1 note could not be written to \u201c%1\u201d: %2")
+                             : QULocalizedString("%3 notes could not be written to \u201c%1\u201d: %2");
+    return text.arg(QDir(player.mountPoint).dirName(), report.firstFailure, QString::number(report.failed));
+}
+
+// One export, run on the worker: reads the items and brings `folder` to their notes. Without a
+// `read` function the library counts as empty.
+PlayerNotesFolder::Report writeNotes(PlayerNotesFolder& folder, const PlayerNotesExporter::Read& read,
+                                     PlayerNotes::FileSystem fileSystem)
+{
+    const std::optional<QList<PlayerNotes::Shelf>> shelves = read ? read() : QList<PlayerNotes::Shelf>{};
+    // No value means the read failed, and the folder is left as it is. An empty list is a
+    // valid answer and makes apply() remove the old notes.
+    if (!shelves) {
+        PlayerNotesFolder::Report report;
+        report.failed = 1;
+        report.firstFailure = QULocalizedString("The library could not be read.");
+        return report;
+    }
+    return folder.apply(PlayerNotes::noteFiles(*shelves, fileSystem));
+}
+
 }  // namespace
 
-// notesFolder() is called while the members are being initialized and reads m_player, so m_player
-// must stay declared before m_folder.
 PlayerNotesExporter::PlayerNotesExporter(const DiskModePlayers::Mount& player, Gather gather, QObject* parent)
     : QObject(parent), m_player(player), m_gather(std::move(gather)),
-      m_folder(std::make_shared<PlayerNotesFolder>(notesFolder()))
+      m_folder(std::make_shared<PlayerNotesFolder>(notesFolderOf(player)))
 {
     qRegisterMetaType<PlayerNotesFolder::Report>();
     m_debounce.setSingleShot(true);
@@ -35,10 +65,7 @@
         m_running = false;
         const PlayerNotesFolder::Report report = m_watcher.result();
         if (!report.succeeded())
-            emit failed((report.failed == 1
-                             ? QULocalizedString("1 note could not be written to \u201c%1\u201d: %2")
-                             : QULocalizedString("%3 notes could not be written to \u201c%1\u201d: %2"))
-                            .arg(QDir(m_player.mountPoint).dirName(), report.firstFailure, QString::number(report.failed)));
+            emit failed(failureMessage(m_player, report));
         emit exported(report);
         if (m_pending)
             run(std::exchange(m_pending, nullptr));
@@ -54,7 +81,7 @@
 
 QString PlayerNotesExporter::notesFolder() const
 {
-    return QDir(m_player.mountPoint).filePath(PlayerNotes::NotesFolderName + QLatin1Char('/') + PlayerNotes::LibraryFolderName);
+    return notesFolderOf(m_player);
 }
 
 void PlayerNotesExporter::exportNow()
@@ -66,16 +93,7 @@
     // Taken by value into the job, which therefore does not touch this object from the worker.
     const PlayerNotes::FileSystem fileSystem = PlayerNotes::fileSystemOfType(m_player.fileSystemType);
     run([read = std::move(read), fileSystem](PlayerNotesFolder& folder) {
-        const std::optional<QList<PlayerNotes::Shelf>> shelves = read ? read() : QList<PlayerNotes::Shelf>{};
-        // No value means the read failed, and the folder is left as it is. An empty list is a
-        // valid answer and makes apply() remove the old notes.
-        if (!shelves) {
-            PlayerNotesFolder::Report report;
-            report.failed = 1;
-            report.firstFailure = QULocalizedString("The library could not be read.");
-            return report;
-        }
-        return folder.apply(PlayerNotes::noteFiles(*shelves, fileSystem));
+        return writeNotes(folder, read, fileSystem);
     });
 }
 
